The burst test should also cover connections arriving from many client addresses at once. Today its bursts come from a single loopback address, so a program that limits peers by address could pass while a crowd of different clients still wedges its listener or leaves descriptors open.

Run such a crowd against a fresh copy of the program: connections held open together, rapid connect-and-close batches, and a burst while it is stopped. Afterwards its open files must be back to the starting count and a new peer must be accepted. An attempt that cannot use its intended source address must count as failed.

StartConnect already takes a source address and binds the client socket to it before connecting, but the parameter defaults to 127.0.0.1, and the existing bursts probably leave it at that. To the program, such a burst is one very busy client. If it keeps any limit per address, most of those attempts probably fall under that limit, and the test says little about what happens when the same number of connections belongs to many clients.

That the program tells addresses apart is my inference. Connects also takes a source, which suggests that the author of the test cared about which address a peer comes from. Either way, the new case is useful: if the program has no such limit, a spread burst is simply another burst, and the listener must survive it just the same.

The addresses themselves are easy to have. On Linux the whole 127.0.0.0/8 block is local to the loopback interface, so a socket can bind to 127.0.1.1 or 127.0.1.200 without any setup, and the test already depends on Linux through /proc. I use 127.0.1.1 to 127.0.1.200 for the crowd. That keeps 127.0.0.1 for the peer that proves the start, and 127.0.0.2 for the peer that comes after the bursts.

StartConnect has a weakness that matters as soon as the source is important: it ignores the result of bind. Suppose it is called with source "127.0.1.7" and bind fails because no port is free there. Under the present lines the socket stays unbound, connect goes ahead, and the kernel picks the source itself, which for a loopback destination is normally 127.0.0.1. The caller gets a valid descriptor for a connection from the wrong address. With the result checked, the same call closes the socket and returns -1.

That stricter result applies to the default source too. An attempt from 127.0.0.1 that cannot bind now fails instead of being rescued by connect. I think this is right, because the comment on StartConnect promises an attempt from source. It should not trouble the existing test unless the machine has an unusually narrow range of ephemeral ports.

For the crowd I want one helper, StartSpread, which starts a given number of attempts and takes the addresses in turn. With a count of 1000, index 0 comes from 127.0.1.1, index 199 from 127.0.1.200 and index 200 from 127.0.1.1 again, so each address makes exactly five attempts. With a count of 200, each address makes one. The helper returns false at the first attempt that cannot be started, so the caller needs a single QVERIFY.

I considered adding the crowd as one more phase of listenerSurvivesBursts. There it would meet a program already worn by the earlier bursts, and a failure would not show whether the crowd or its predecessor was to blame. It would also fall under the check that resident memory grows by less than 8 MiB. That bound is probably chosen for bursts from one address, and a crowd may lead the program to keep many more connections at the same time.

So the crowd gets its own test function with its own process. I leave resident memory out of it deliberately: I have no grounds for a figure, and an invented one would either fail for no good reason or prove nothing. Open files are different, because a closed connection has no reason to keep a descriptor, whichever address it came from.

A second test needs the same start: the temporary directories, the reserved port, the environment, the shell command, and the wait until the program listens and holds a first peer. Copying all that would be poor, so the start becomes StartGame, which both tests call. It takes the two directories by reference because they have to live as long as the test that uses them, not just as long as the start.

StartGame keeps its QVERIFY checks, so a failed start still reports the exact condition. The catch is that QVERIFY returns only from the function it stands in. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if the start went wrong. A bool result would also stop the test, but it would reduce every cause to one uninformative failure.

Both tests use the same ReservedPort, so the second process listens where the first one did, possibly while old connections linger in TIME_WAIT. That is fine: the program sets SO_REUSEADDR, as the reservation itself does, and Linux lets it listen beside a bound socket that does not listen. The existing test ends its process with terminate and waitForFinished, and cleanup kills a process that a failed check leaves behind.

Within the new test, the order of the phases matters. The 200 connections held open together come first, while each address is making its first contact and has used up no allowance. Next come 5,000 attempts in batches of 1,000 that close at once, and then 1,000 while the process is stopped by SIGSTOP. In that last phase I also require AcceptQueue to be above zero before SIGCONT. A stopped process accepts nothing, so a zero there would mean that the burst never waited for it at all.

At the end I wait for the open files to fall to the starting count before trying the peer from 127.0.0.2. In the opposite order, that peer could compete with crowd connections that the program has not released yet, and a refusal would be ambiguous. Once the descriptors are back, a refusal means that the listener or its bookkeeping has not recovered, which is exactly what the test should catch.

I do not assert how many of the 200 held connections the program keeps, because that is its own policy and a fixed number would tie the test to it. What I pin down is that the accept queue empties after each phase, the process keeps running, the descriptors return and a new peer is taken. The extra process start and bursts lengthen the run, so any time limit set for this test in the build still has to be checked.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Starts a non-blocking connection attempt from source to 127.0.0.1:port; the descriptor, or -1.
+// Starts a non-blocking connection attempt from source to 127.0.0.1:port; the descriptor, or -1,
+// also when the attempt could not come from source.
 int StartConnect(quint16 port, const char* source = "127.0.0.1")
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -35,7 +36,10 @@
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &from.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -45,6 +49,23 @@
         return -1;
     }
     return fd;
+}
+
+// How many addresses a spread burst comes from: 127.0.1.1 and those after it.
+constexpr int SpreadAddresses = 200;
+
+// Starts count connection attempts to 127.0.0.1:port, the spread addresses taking turns, and
+// adds their descriptors to fds; false as soon as one cannot be started.
+bool StartSpread(std::vector<int>& fds, quint16 port, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray source = "127.0.1." + QByteArray::number(1 + i % SpreadAddresses);
+        const int fd = StartConnect(port, source.constData());
+        if (fd < 0)
+            return false;
+        fds.push_back(fd);
+    }
+    return true;
 }
 
 void CloseAll(std::vector<int>& fds)
@@ -131,6 +152,7 @@
 
 private slots:
     void listenerSurvivesBursts();
+    void listenerSurvivesManyAddresses();
     // A failed check leaves the program stopped or running; it must not outlive the test.
     void cleanup()
     {
@@ -142,6 +164,9 @@
     }
 
 private:
+    // Starts the program and waits until it holds a first peer. Its checks end only this
+    // function, so the caller must look at QTest::currentTestFailed() afterwards.
+    void StartGame(const QTemporaryDir& dir, const QTemporaryDir& runtime);
     bool Drained();
     bool Connects(const char* source);
 
@@ -169,11 +194,9 @@
     return QTest::qWaitFor([&] { return HoldsConnectionFrom(game.processId(), port, peer.localPort()); }, 10000);
 }
 
-void BurstTest::listenerSurvivesBursts()
-{
-    QTemporaryDir dir;
+void BurstTest::StartGame(const QTemporaryDir& dir, const QTemporaryDir& runtime)
+{
     QVERIFY(dir.isValid());
-    QTemporaryDir runtime;
     QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner));
     QVERIFY2(reserved.Held(), qPrintable(reserved.Failure()));
@@ -188,9 +211,18 @@
     game.start("/bin/sh", {"-c", "ulimit -Sn 1024 && exec \"$0\" --port \"$1\"", LUMADUEL_BINARY,
                            QString::number(port)});
     QVERIFY(game.waitForStarted());
+    QVERIFY(Drained());
+    QVERIFY(Connects("127.0.0.1"));
+}
+
+void BurstTest::listenerSurvivesBursts()
+{
+    QTemporaryDir dir;
+    QTemporaryDir runtime;
+    StartGame(dir, runtime);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 pid = game.processId();
-    QVERIFY(QTest::qWaitFor([this] { return AcceptQueue(port) == 0; }, 20000));
-    QVERIFY(Connects("127.0.0.1"));
 
     const QList<QByteArray> limits = OpenFileLimits(pid).split(' ');
     QVERIFY(limits.size() >= 2);
@@ -248,6 +280,50 @@
     QVERIFY2(memoryAfter < memoryAtStart + 8 * 1024, "resident memory grew by more than 8 MiB");
 }
 
+// Bursts from many addresses: whatever the program allows one address, each of these may take.
+void BurstTest::listenerSurvivesManyAddresses()
+{
+    QTemporaryDir dir;
+    QTemporaryDir runtime;
+    StartGame(dir, runtime);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = game.processId();
+    const int filesAtStart = OpenFiles(pid);
+    QVERIFY(filesAtStart > 0);
+
+    // One from each address, held open at once, then let go.
+    std::vector<int> clients;
+    QVERIFY(StartSpread(clients, port, SpreadAddresses));
+    QVERIFY(Drained());
+    CloseAll(clients);
+    QCOMPARE(game.state(), QProcess::Running);
+
+    // 5,000 attempts that connect and close at once, a thousand at a time.
+    for (int batch = 0; batch < 5; ++batch) {
+        QVERIFY(StartSpread(clients, port, 1000));
+        CloseAll(clients);
+        QVERIFY(Drained());
+    }
+    QCOMPARE(game.state(), QProcess::Running);
+
+    // 1,000 while the program is stopped; some must be waiting for it when it goes on.
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+    QVERIFY(StartSpread(clients, port, 1000));
+    QThread::msleep(200);
+    QVERIFY(AcceptQueue(port) > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+    QVERIFY(Drained());
+    CloseAll(clients);
+    QCOMPARE(game.state(), QProcess::Running);
+
+    // The crowd is let go first, so the new peer does not compete with what is left of it.
+    QVERIFY(QTest::qWaitFor([&] { return OpenFiles(pid) <= filesAtStart; }, 20000));
+    QVERIFY(Connects("127.0.0.2"));
+    game.terminate();
+    QVERIFY(game.waitForFinished(10000));
+}
+
 int main(int argc, char** argv)
 {
     // The bursts hold thousands of client descriptors in this process.
